The charset page tests check less than they claim. The tests that reopen a document with a saved windows-1251 parse state first require only that the frame's charset is not windows-1251, which also holds when there is no charset at all. One of them never looks at the reopened document's text. The file: URL half of the declaration test says the same bytes decide the same, but skips the frame's reported charset and the stored charset. These checks should prove that the text was first misread, then read correctly, and that file: pages match pages loaded from memory.

The two reopening tests depend on a starting state: a page of windows-1251 bytes that declares nothing is read in some other charset, so that the saved parse state has something to change. Today that state is guarded by a single ASSERT_NE between Frm_GetCharset(Top(), 0) and CHARSET_WINDOWS_1251. The comment next to one of these guards says "detected as Japanese", but the guard accepts far more than that.

Frm_GetCharset gives -1 when the frame has no document. With -1 the present ASSERT_NE passes, because -1 is not CHARSET_WINDOWS_1251, and the test goes on as if a detection had happened. The guard also says nothing about the text. If the element already held the text of kPrivet while the frame reported another charset, the later comparison with the rebuilt document could succeed without any new decoding. With the new guard, a charset of -1 fails at once, and so does a text equal to kPrivet.

The test of the saved parse state has a second weakness. It clears the display, calls Frm_OpenDocument and then reads session.charset.id and session.readerCharset.charset. These show which charset the parse session has settled on, not that the bytes go through it. The comment above the test says that the document's parse reads its bytes in that charset, so I let the load settle and then check the element's text and the charsets the document and frame report. The sibling test already settles after the same clear and reopen sequence, so I expect this to hold for the simpler page as well.

The declaration test has the same kind of gap. After a load from memory it compares the tree's charset, the frame's charset, the output charset, the stored charset, the text and the caption. After ShowFile it compares only the tree's charset, the text and the caption, although the comment says that the same bytes decide the same. Suppose the http-equiv page came from a file and the frame reported CHARSET_SHIFT_JIS while the tree had CHARSET_WINDOWS_1251. The present lines accept that. The new lines compare the frame's charset with c.charset too, and fail.

I put the shared expectations into one fixture method, ExpectPrivet, which takes the element's id and the expected charset. Copying the missing lines into the file: half would be shorter, but the two halves could then drift apart again, and that is how such a gap arises. With one method, both halves ask the same questions about the charset and the text. The caption checks stay where they are, because the reopened pages have no expected title to compare.

The comparison of Frm_GetCharset(Top(), 1) with treeOutputCharset stays outside the shared method, in the memory half. That selector can answer with the alternative charset of an override, and a reopened document gets its charset from a saved pair whose second member is -1. I do not want to state an expectation there that the code in front of me does not settle.

The starting state gets its own method, MisreadPrivet1251. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop, and a failure prints both the charset and the text. A void method with ASSERT macros inside would return only from itself and let the test continue from a bad state. The method also refuses the "(none)" marker, since a missing text differs from kPrivet without proving a misreading. It does not name the detected charset, because these bytes may be plausible in more than one Japanese encoding.

Since the file: half and the memory half now report failures from the same method, I add a trace for the file: half so that a failure says which load it belongs to. In the looped reopening test, ExpectPrivet replaces the two separate charset comparisons and also covers the stored charset and the text of the span. The comparison with rebuilt and the width of six 7-pixel cells remain, so no existing check is weakened.

@@ -37,6 +37,22 @@
     Mem_Unlock(text);
     Mem_FreeHandle(text);
     return out;
+  }
+  // The element's text is kPrivet, stored in UTF-8, in a document that reports the charset.
+  void ExpectPrivet(const char* id, int32_t charset) {
+    EXPECT_EQ(Doc_TreeCharset(Tree()), charset);
+    EXPECT_EQ(Frm_GetCharset(Top(), 0), charset);
+    EXPECT_EQ(Doc_StoredCharset(Tree()), CHARSET_UTF_8);
+    EXPECT_EQ(TextOf(id), kPrivet);
+  }
+  // Success when the element's kPrivet1251 was read in another charset: the document has a charset
+  // (-1 is none), it is not windows-1251, and the element has a text, which is not kPrivet.
+  testing::AssertionResult MisreadPrivet1251(const char* id) {
+    const int32_t charset = Frm_GetCharset(Top(), 0);
+    const std::string text = TextOf(id);
+    if (charset != -1 && charset != CHARSET_WINDOWS_1251 && text != "(none)" && text != kPrivet)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "charset " << charset << ", text " << text;
   }
   bool ShowWithCharset(const std::string& page, int32_t charset) {
     Atom url = Atom_InternCStr("http://example.test/page.html");
@@ -79,17 +95,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.given >= 0 ? ShowWithCharset(c.page, c.given) : Show(c.page));
-    EXPECT_EQ(Doc_TreeCharset(Tree()), c.charset);
-    EXPECT_EQ(Frm_GetCharset(Top(), 0), c.charset);
+    ExpectPrivet("t", c.charset);
     EXPECT_EQ(Frm_GetCharset(Top(), 1), Tree()->treeOutputCharset);
-    EXPECT_EQ(Doc_StoredCharset(Tree()), CHARSET_UTF_8);
-    EXPECT_EQ(TextOf("t"), kPrivet);
     EXPECT_EQ(Caption(), "caf\xC3\xA9 \xE4\xB8\xAD");
     // The same bytes from a file: URL decide the same.
     if (c.given >= 0) continue;
+    SCOPED_TRACE("from a file: URL");
     ASSERT_TRUE(ShowFile("charset.html", c.page));
-    EXPECT_EQ(Doc_TreeCharset(Tree()), c.charset);
-    EXPECT_EQ(TextOf("t"), kPrivet);
+    ExpectPrivet("t", c.charset);
     EXPECT_EQ(Caption(), "caf\xC3\xA9 \xE4\xB8\xAD");
   }
 }
@@ -213,7 +226,7 @@
 // one the document's parse reads its bytes in.
 TEST_F(CharsetPageTest, AReopenedDocumentIsReadInTheCharsetOfItsSavedParseState) {
   ASSERT_TRUE(Show(std::string("<!DOCTYPE html><p id=t>") + kPrivet1251));
-  ASSERT_NE(Frm_GetCharset(Top(), 0), CHARSET_WINDOWS_1251);  // nothing declared: detected as Japanese
+  ASSERT_TRUE(MisreadPrivet1251("t"));  // nothing declared: detected as Japanese
   // The display is cleared keeping the document, which is then opened again.
   Frm_ClearDocument(Top(), 2);
   const ParseCharsetPair saved = {CHARSET_WINDOWS_1251, -1};
@@ -221,6 +234,9 @@
   const DocParseSession& session = Top()->docSet.current->session;
   EXPECT_EQ(session.charset.id, CHARSET_WINDOWS_1251);
   EXPECT_EQ(session.readerCharset.charset, CHARSET_WINDOWS_1251);
+  // The bytes do go through that charset: the text misread before is right now.
+  ASSERT_TRUE(Settle());
+  ExpectPrivet("t", CHARSET_WINDOWS_1251);
 }
 
 // Reopening a document that is still shown, or one whose display was cleared keeping it, parses it
@@ -234,15 +250,14 @@
   for (const bool cleared : {false, true}) {
     SCOPED_TRACE(cleared ? "cleared keeping the document" : "still shown");
     ASSERT_TRUE(Show(page));
-    ASSERT_NE(Frm_GetCharset(Top(), 0), CHARSET_WINDOWS_1251);
+    ASSERT_TRUE(MisreadPrivet1251("s"));
     if (cleared) Frm_ClearDocument(Top(), 2);
     const ParseCharsetPair saved = {CHARSET_WINDOWS_1251, -1};
     ASSERT_EQ(Frm_OpenDocument(Top(), &saved, 1), 1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Top()->flags & FRAME_HIDDEN, 0);
     EXPECT_EQ(Serialized(), rebuilt);
-    EXPECT_EQ(Doc_TreeCharset(Tree()), CHARSET_WINDOWS_1251);
-    EXPECT_EQ(Frm_GetCharset(Top(), 0), CHARSET_WINDOWS_1251);
+    ExpectPrivet("s", CHARSET_WINDOWS_1251);
     EXPECT_EQ(ElementRect(ById("s")).width, 6 * 7);  // six glyphs of the test font's 7-pixel cells
   }
 }
